When a test cluster fails to come online, the failure message holds only the programs' logs, so a reader must work out which agent did not see the scheduler. The message should also state the cluster's ports and what each started agent reports, so that the cause is quicker to find.

The wait in startCluster combines two questions into one boolean: whether the agent on initiatingPort sees the scheduler online, and, when withRemoteAgent is set, whether the agent on remotePort does too. When the wait ends without success, the message is just clusterLogs(). The boolean does not tell which half was false, and the message names neither the agents' ports nor schedulerPort. Whoever reads the failure has to reconstruct this from the logs, which are probably long because the programs run with debug logging.

I put the missing facts in front of the logs: the scheduler's port, then one line per agent with its port and its answer. A small file-local function builds an agent's line by calling agentSeesSchedulerOnline, the same question that the wait asks. I considered recording the answers inside the polling lambda instead. However, the && stops at the initiating agent when that one is not ready, so the remote agent's answer would often be missing, and asking both on each poll would change the wait itself. Streamed operands of a googletest assertion are evaluated only when it fails, so a successful start asks nothing extra.

Suppose schedulerPort is 20001, initiatingPort is 20002 and remotePort is 20003, and only the remote agent fails to connect. Today the message goes straight to the logs. With the change it first says "scheduler on port 20001", then "initiating agent on port 20002: reports the scheduler online", then "remote agent on port 20003: does not report the scheduler online", and the logs follow. With withRemoteAgent false, the third line is "remote agent: not started", so nobody searches for an agent that the test left out.

The answers are taken after the wait has ended, so an agent that connects just then can be reported as online although the wait failed. The comment on the function says so, and such a line still hints at a slow start. An agent that has exited also appears as not reporting the scheduler online, and its log then has to explain why. A check of this would start a cluster whose remote agent cannot reach the scheduler and look for the two differing agent lines in the fatal failure's text.

@@ -17,6 +17,19 @@
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// One line about a started agent for the failure message of startCluster: its port and whether it
+// reports the scheduler online. The agent is asked anew, after the wait has ended, so an agent that
+// connects only then is told as online.
+std::string schedulerReportLine(const std::string& agentName, unsigned agentPort)
+{
+    return agentName + " on port " + std::to_string(agentPort) + ": " +
+           (agentSeesSchedulerOnline(agentPort) ? "reports" : "does not report") +
+           " the scheduler online\n";
+}
+} // namespace
+
 TwoAgentCluster::TwoAgentCluster(InstalledTree::HostAccounts accounts)
     : initiatingTree(accounts), remoteTree(accounts), schedulerPort(unusedLocalPort()),
       initiatingPort(unusedLocalPort()), remotePort(unusedLocalPort())
@@ -61,6 +74,11 @@
             return agentSeesSchedulerOnline(initiatingPort) &&
                    (!withRemoteAgent || agentSeesSchedulerOnline(remotePort));
         }))
+        // Evaluated only when the wait failed: which agent is at fault, before the long logs.
+        << "scheduler on port " << schedulerPort << "\n"
+        << schedulerReportLine("initiating agent", initiatingPort)
+        << (withRemoteAgent ? schedulerReportLine("remote agent", remotePort)
+                            : std::string("remote agent: not started\n"))
         << clusterLogs();
 }
 
